The editor benchmarks time the repaint of a single knob during a drag and an idle call with nothing to do, but not the busy case between them: a host automating many parameters, so that many controls have moved by the time the deferred repaints are delivered. Please add a benchmark for this on the dense editor, at 100 and 200 percent, from a dozen controls up to all that can be seen. It should report how many controls moved, and the window copies and area per delivery beside the editor's area. The existing benchmarks should keep their names and counters.

The dense editor in this benchmark carries 240 extra controls, yet the repaint measurement moves exactly one of them. BM_EditorKnobDragRepaint takes the control of Param::Gain, sets a new value, calls DeliverPostBacks and divides the copied area by the number of repaints. That describes a user dragging a knob. It says nothing about a host that plays back automation on many parameters at once.

The automation case matters because of how repaints are scheduled. A control asks for a deferred repaint, with one pending at a time per control, and the waiting entries are delivered together from the editor's idle call. So the cost that a user would feel as a sluggish host is the cost of one delivery with many entries in it. The single-knob figure does not simply multiply up to that, because a control's repaint probably also has to restore neighbours that its cleared area reaches into, and the neighbours differ across a panel.

I therefore want a second repaint benchmark with two arguments, the editor's size in percent and the number of controls to move. Each iteration sets the same new value on all the chosen controls and then delivers once. The value follows the sweep that the knob benchmark uses, rising by 1/127 and returning to 0 once it has reached 1, so consecutive iterations always hand SetValue a different value. This matters because SetValue only stores and repaints when the value differs.

The other route would be to drive the changes through the engine, as a real host does, with a parameter set on the instrument and a refresh posted to the editor. The editor in these benchmarks is built without being opened by the instrument, so I would first have to check that a posted refresh finds it at all. It would also mix the engine's parameter handling into a number that is meant to describe painting. Calling SetValue directly is what the knob benchmark already does, and it keeps the two results comparable.

The choice of controls needs some care. If I took the first 12 indexes from Param::Gain on, all of them would sit on one panel, since the panel number is i / 20. Automation usually touches parameters all over an instrument, so I go round the panels in turn: pick n uses index n % 12 * 20 + n / 12. For n = 0 to 11 this gives 0, 20, 40 and so on up to 220, one control on each panel. For n = 13 it gives 21, the second control of the second panel.

That order also decides which kinds are moved, because the kind is kKinds[i % 5]. The first 12 picks are all multiples of 20 and therefore all knobs. With 60 picks, five slots of every panel are used and all five kinds are present. With 240 picks, every extra control is a candidate. These three counts are the ones I register, at 100 and at 200 percent.

Some of the 240 controls may not be visible. DefineParameters overwrites the kind, position, size and caption of each binding, but I do not see it touch any notebook page that the product may have given the parameter, so a control could probably belong to a page that is not current. A hidden control would do little or no painting and would make the result look cheaper than it is. I skip controls that are absent or not visible and carry on to the next pick. The requested count is then an upper limit, so the benchmark reports the number of controls it really moved in a counter of its own.

Two more figures are needed to read the time. TCountingSite adds up the area of each rectangle it is asked to copy, but it does not count the calls. With many controls the number of separate copies is interesting in itself, because each one is a call to the window system in a real editor. I add a copy count to the site and report both copies and area per delivery. For example, if one delivery copied twelve rectangles of 40 x 50, the site today would show only 24000 as the total area; with the count it also shows 12 copies.

The area has to be read against the whole editor, which the knob benchmark already gives as 774.0 * 506.0, that is 391644. If the area per delivery goes above that figure, the separate copies move more than one copy of the whole window would. The rectangles are in editor units, and these stay the same at every scale, so the comparison holds at 200 percent as well. I give the product a name, since two benchmarks now report it, and the knob benchmark's editor_area keeps its value.

Both repaint benchmarks need the same preparation: a synth, a built editor, the scale, the counting site, the shown flag and a first Rebuild, and at the end the site and the flag have to be taken back. I put that into one small struct whose destructor does the taking back. The member order matters here. The site is declared before the editor, so the editor is destroyed first and the body can never outlive the site it points to. The knob benchmark goes through the same steps in the same order as before, and its counter names stay.

The counts 12, 20 and 240 also become named constants, because the picking formula depends on them agreeing with the layout. DefineParameters gives the same bindings with the names as with the literals. For i = 239 the panel offset is still 239 / 20 = 11, and the top is still 22 + 19 / 4 * 25 = 122. If somebody later changes the number of panels or controls, the layout and the picks then move together.

There is no assertion to add, since this is a benchmark, but a run should show a few plain relations. The controls counter should never exceed the requested count, and if it falls short of 12 or 60, too few controls are visible. The area per delivery should not shrink from 12 to 60 to 240 controls at the same size. At 100 and 200 percent the area should come out about equal, because it is counted in units, while the time may grow with the number of pixels.

@@ -1,12 +1,13 @@
 // The editor's costs: building the whole tree as an open does (a dense editor: 12 extra
 // panels, 240 controls of every kind), a full rebuild of the body, the repaint of one knob
-// during a drag (time and the area copied to the window), and, when an X display is there,
-// an idle call of an open editor with nothing to do (the cost of an idle editor at a host's
-// 50 idle calls per second).
+// during a drag and of many controls moved by a host's automation (time and the area copied
+// to the window), and, when an X display is there, an idle call of an open editor with
+// nothing to do (the cost of an idle editor at a host's 50 idle calls per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "host/Tesmora6Vst.h"
 #include "gui/DSPVSTEditorWindow.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+constexpr int32_t kDensePanels = 12;
+constexpr int32_t kControlsPerPanel = 20;
+constexpr int32_t kDenseControls = kDensePanels * kControlsPerPanel;
+constexpr double kEditorArea = 774.0 * 506.0;  // in editor units, as the copied areas are
+
 // The product's editor with twelve 190 x 150 panels after its own, holding 20 controls each.
 class TDenseEditor : public TTesmora6Editor {
  public:
@@ -31,7 +37,7 @@
  protected:
   void CreatePanels() override {
     TTesmora6Editor::CreatePanels();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDensePanels; ++i) {
       auto* panel = new TSPThemeGUIPanel(Body(), "Panel " + std::to_string(i));
       panel->left = 1 + (i % 4) * 193;
       panel->top = 36 + (i / 4) * 156;
@@ -52,11 +58,11 @@
   void DefineParameters() override {
     TTesmora6::DefineParameters();
     static constexpr int32_t kKinds[] = {kKindKnob, kKindValueEdit, kKindValueList, kKindSwitch, kKindSwitchValueEdit};
-    for (int32_t i = 0; i < 240; ++i) {
+    for (int32_t i = 0; i < kDenseControls; ++i) {
       TDSPEditorBinding& b = ParamInfo(Param::Gain + i).editor;  // 240 parameters from Gain on
       b.controlKind = static_cast<int16_t>(kKinds[i % 5]);
-      b.panel = static_cast<int16_t>(kFirstPanel + i / 20);
-      b.top = static_cast<int16_t>(22 + (i % 20) / 4 * 25);
+      b.panel = static_cast<int16_t>(kFirstPanel + i / kControlsPerPanel);
+      b.top = static_cast<int16_t>(22 + (i % kControlsPerPanel) / 4 * 25);
       b.left = static_cast<int16_t>(8 + (i % 4) * 45);
       b.sizeCode = static_cast<int16_t>(i % 2);
       b.caption = std::string("C").append(std::to_string(i));
@@ -67,10 +73,14 @@
 
 // A window site that only counts what it would copy to the screen.
 struct TCountingSite : TSPWindowSite {
+  int64_t copies = 0;
   int64_t copiedPixels = 0;
   bool HasWindow() const override { return true; }
   void RequestRepaint() override {}
-  void CopyToWindow(const TSPBitmap&, const TSPRect& r) override { copiedPixels += int64_t{r.Width()} * r.Height(); }
+  void CopyToWindow(const TSPBitmap&, const TSPRect& r) override {
+    ++copies;
+    copiedPixels += int64_t{r.Width()} * r.Height();
+  }
   void PointerScreenPosition(int32_t&, int32_t&) override {}
   void EditorToScreen(int32_t&, int32_t&) override {}
   void HidePointer() override {}
@@ -114,16 +124,37 @@
 }
 BENCHMARK(BM_EditorFullRebuild)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// An editor shown in a counting site at a size in percent, its body painted once.
+struct TShownEditor {
+  std::unique_ptr<TDenseEditorSynth> synth = MakeSynth();
+  TCountingSite site;  // outlives the editor that points to it
+  std::unique_ptr<TDenseEditor> editor = MakeEditor(*synth);
+  explicit TShownEditor(int64_t percent) {
+    TSPThemeGUIBody* body = editor->Body();
+    body->scale = static_cast<double>(percent) / 100.0;
+    body->site = &site;
+    body->shown = true;
+    body->Rebuild();
+  }
+  ~TShownEditor() {
+    editor->Body()->site = nullptr;
+    editor->Body()->shown = false;
+  }
+  // At most `count` visible controls of the dense panels, taken from each panel in turn.
+  std::vector<TSPThemeGUIControl*> VisibleControls(size_t count) const {
+    std::vector<TSPThemeGUIControl*> controls;
+    for (int32_t n = 0; n < kDenseControls && controls.size() < count; ++n) {
+      const int32_t i = n % kDensePanels * kControlsPerPanel + n / kDensePanels;
+      TSPThemeGUIControl* control = editor->Control(Param::Gain + i);
+      if (control && control->IsVisible()) controls.push_back(control);
+    }
+    return controls;
+  }
+};
+
 void BM_EditorKnobDragRepaint(benchmark::State& state) {
-  auto synth = MakeSynth();
-  auto editor = MakeEditor(*synth);
-  TSPThemeGUIBody* body = editor->Body();
-  body->scale = static_cast<double>(state.range(0)) / 100.0;
-  TCountingSite site;
-  body->site = &site;
-  body->shown = true;
-  body->Rebuild();
-  TSPThemeGUIControl* knob = editor->Control(Param::Gain);  // a knob
+  TShownEditor shown(state.range(0));
+  TSPThemeGUIControl* knob = shown.editor->Control(Param::Gain);  // a knob
   int64_t repaints = 0;
   float v = 0.0f;
   for (auto _ : state) {
@@ -132,13 +163,35 @@
     DeliverPostBacks();  // the deferred repaint
     ++repaints;
   }
-  state.counters["pixels_per_repaint"] = static_cast<double>(site.copiedPixels) / static_cast<double>(repaints);
+  state.counters["pixels_per_repaint"] = static_cast<double>(shown.site.copiedPixels) / static_cast<double>(repaints);
   state.counters["knob_area"] = static_cast<double>(knob->drawnRect.Width() * knob->drawnRect.Height());
-  state.counters["editor_area"] = 774.0 * 506.0;
-  body->site = nullptr;
-  body->shown = false;
+  state.counters["editor_area"] = kEditorArea;
 }
 BENCHMARK(BM_EditorKnobDragRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A host's automation: many controls have moved when their repaints are delivered together.
+// The arguments: the editor's size in percent and the most controls to move (12 are a knob
+// on each panel, 60 include every kind).
+void BM_EditorAutomationRepaint(benchmark::State& state) {
+  TShownEditor shown(state.range(0));
+  const auto controls = shown.VisibleControls(static_cast<size_t>(state.range(1)));
+  int64_t deliveries = 0;
+  float v = 0.0f;
+  for (auto _ : state) {
+    v = v >= 1.0f ? 0.0f : v + 1.0f / 127.0f;
+    for (TSPThemeGUIControl* control : controls) control->SetValue(v);
+    DeliverPostBacks();  // the deferred repaints of all of them
+    ++deliveries;
+  }
+  state.counters["controls"] = static_cast<double>(controls.size());
+  state.counters["copies_per_delivery"] = static_cast<double>(shown.site.copies) / static_cast<double>(deliveries);
+  state.counters["area_per_delivery"] = static_cast<double>(shown.site.copiedPixels) / static_cast<double>(deliveries);
+  state.counters["editor_area"] = kEditorArea;
+}
+BENCHMARK(BM_EditorAutomationRepaint)
+    ->Args({100, 12})->Args({100, 60})->Args({100, 240})
+    ->Args({200, 12})->Args({200, 60})->Args({200, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // One open editor for every run of the idle benchmark.
 struct TOpenEditor {
